The report and backup tests hardly check what happens with several galleries. ReportOverAllGalleries imports a single gallery, so a report that stopped after the first one would still pass. The backup and restore test gives only one gallery a text block, and after the restore it reads back settings and text for that gallery alone. Please make the report test cover several galleries with different picture counts. The backup test should follow more than one text block through backup and restore, and should read back the other galleries' titles too. Keep every existing check.

ReportOverAllGalleries does not live up to its name. Its dump holds one gallery section, for Beach, and one report section, so the output it expects is the header line followed by "Beach: 2". A report command that wrote the first gallery and then stopped would produce exactly that text. So would one that computed a single count and reused it for every gallery. The test shows that a report works, but not that it runs over all galleries.

The backup test has a milder form of the same gap. It puts one header text block into Beach, expects Beach.dat in the bak folder, removes the live copy and reads the text back through b.db. If the command saved or restored only the first .dat file it met, all of that would still hold. City is set up with a title, but after the restore nothing asks b.db for that title directly. Only the comparison of the two exports touches it, and a failure there shows two whole dumps instead of the value that went missing.

For the report I want three galleries with three different counts: Beach keeps its two pictures, City gets one and Lake gets three. Different numbers matter, because with equal counts a count carried over from the previous gallery would go unnoticed. City also gets a file with the Thumb- prefix, so the rule that such files are not pictures is checked in a second gallery. Lake has no such file, so all three of its files must be counted.

With the present setup, the images folder of Beach holds a.jpg, b.gif and Thumb-a.jpg, and list.txt must read "Galleries\r\nBeach: 2\r\n". With the larger setup it must read "Galleries\r\nBeach: 2\r\nCity: 1\r\nLake: 3\r\n". A report that stops early still yields the first text, which passes today and fails against the second. A report that repeats the count of Beach would print "City: 2", and that fails too.

Comparing the whole file also pins the order of the galleries. I list them in the dump as Beach, City, Lake, which is their alphabetical order as well. The report probably follows one of these two orders, and the expected text is the same for both. I prefer this to searching the file for each line separately, because an exact comparison also catches a duplicated or stray line, and the present check is already exact.

Writing three gallery sections and filling three image folders inline would bury the test in string concatenation. Two small helpers in the test's own namespace take care of that: one builds a gallery section from a name and a base folder, and the other creates the images folder and writes the given files. The section text keeps the same BaseDirstr line and the same blank line after it, so the import reads the format it reads now. The report section appears once, so it stays inline.

In the backup test the second text block should not go to City. City currently has no text block, and a backup that includes such a gallery is a case worth keeping. I therefore add Lake with its own title and the header "Water\n", written through the same text command. The backup must then hold Lake.dat beside Beach.dat. Both live files are removed before the restore, because otherwise the shared application folder would supply the text of Lake and hide a missed copy. Reading it through b.db must give "Water\r\n", with the same line end conversion that turns "Hello\n" into "Hello\r\n". Using different texts means that a mix-up between the two blocks also fails.

After the restore I also ask b.db for the titles of City and Lake and expect "Streets\n" and "Shores\n". The get command prints ThumbSize as "140\n", so a title should print as its value and a newline in the same way. The export comparison stays as the broad check behind these direct ones. The comments that speak of one text block, or of the three files in one folder, have to change with the setup. Only the tests change, since nothing here points to a fault in the commands themselves.

@@ -18,6 +18,17 @@
   return RunCli(args);
 }
 
+// The section of an imported dump that gives `gallery` its base folder.
+std::string GallerySection(const std::string& gallery, const std::string& baseDir) {
+  return "[" + kRoot + "\\Galleries\\" + gallery + "]\r\nBaseDirstr=" + baseDir + "\r\n\r\n";
+}
+
+// Creates the images folder below `baseDir` and writes a small file there for each name.
+void AddImages(const std::string& baseDir, const std::vector<std::string>& names) {
+  std::filesystem::create_directories(baseDir + "/images");
+  for (const std::string& n : names) WriteAll(baseDir + "/images/" + n, "x");
+}
+
 TEST(CliBackup, BackupThenRestoreIntoAFreshStoreGivesTheSameSettings) {
   TempDir d;
   ASSERT_EQ(Cli(d, "a.db", {"set", "Beach", "ThumbSize", "140"}).exitCode, 0);
@@ -25,41 +36,55 @@
   WriteAll(d.file("h.txt"), "Hello\n");
   ASSERT_EQ(Cli(d, "a.db", {"text", "Beach", "Gallery Header", "--set", d.file("h.txt")}).exitCode,
             0);
+  // Lake has a text block of its own, while City stays without one.
+  ASSERT_EQ(Cli(d, "a.db", {"set", "Lake", "GalleryTitle", "Shores"}).exitCode, 0);
+  WriteAll(d.file("l.txt"), "Water\n");
+  ASSERT_EQ(Cli(d, "a.db", {"text", "Lake", "Gallery Header", "--set", d.file("l.txt")}).exitCode,
+            0);
   // The backup goes into the bak subfolder, and the test expects it to hold the dump and the
-  // gallery's text block.
+  // text blocks of Beach and Lake.
   CliResult backup = Cli(d, "a.db", {"backup", d.file("bak")});
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
   EXPECT_TRUE(std::filesystem::exists(d.file("bak/registry.cfg")));
   EXPECT_TRUE(std::filesystem::exists(d.file("bak/Beach.dat")));
+  EXPECT_TRUE(std::filesystem::exists(d.file("bak/Lake.dat")));
 
-  // Removing the live text block means the restore into b.db must copy Beach.dat back itself.
+  // Removing the live text blocks means the restore into b.db must copy both files back itself.
   std::filesystem::remove(d.file("Beach.dat"));
+  std::filesystem::remove(d.file("Lake.dat"));
   CliResult restore = Cli(d, "b.db", {"restore", d.file("bak")});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(Cli(d, "b.db", {"get", "Beach", "ThumbSize"}).out, "140\n");
-  // The block was set with an LF line end and reads back with CRLF.
+  EXPECT_EQ(Cli(d, "b.db", {"get", "City", "GalleryTitle"}).out, "Streets\n");
+  EXPECT_EQ(Cli(d, "b.db", {"get", "Lake", "GalleryTitle"}).out, "Shores\n");
+  // The blocks were set with an LF line end and read back with CRLF.
   EXPECT_EQ(Cli(d, "b.db", {"text", "Beach", "Gallery Header"}).out, "Hello\r\n");
+  EXPECT_EQ(Cli(d, "b.db", {"text", "Lake", "Gallery Header"}).out, "Water\r\n");
   ASSERT_EQ(Cli(d, "a.db", {"export", d.file("a.cfg")}).exitCode, 0);
   ASSERT_EQ(Cli(d, "b.db", {"export", d.file("b.cfg")}).exitCode, 0);
   // Exports from the original and the restored store must be identical text.
   EXPECT_EQ(ReadAll(d.file("a.cfg")), ReadAll(d.file("b.cfg")));
 }
 
-// Of the three files in the images folder, the report counts two, so a file named with the Thumb-
-// prefix is not counted as a picture.
+// Each gallery has a different number of pictures, so a count taken from another gallery shows.
+// A file named with the Thumb- prefix is not counted as a picture: Beach holds three files and
+// City two, but the report counts two and one.
 TEST(CliBackup, ReportOverAllGalleries) {
   TempDir d;
-  std::string dump = "[" + kRoot + "\\Galleries\\Beach]\r\nBaseDirstr=" + d.file("beach") +
-                     "\r\n\r\n[" + kRoot + "\\Reports\\List]\r\nReportFilestr=" +
+  std::string dump = GallerySection("Beach", d.file("beach")) +
+                     GallerySection("City", d.file("city")) +
+                     GallerySection("Lake", d.file("lake")) +
+                     "[" + kRoot + "\\Reports\\List]\r\nReportFilestr=" +
                      d.file("list.txt") +
                      "\r\nReportHeaderstr=Galleries\r\nReportTemplatestr={Gallery}: {Pics}\r\n\r\n";
   WriteAll(d.file("dump.cfg"), dump);
   ASSERT_EQ(Cli(d, "s.db", {"import", d.file("dump.cfg")}).exitCode, 0);
-  std::filesystem::create_directories(d.file("beach/images"));
-  for (const char* n : {"a.jpg", "b.gif", "Thumb-a.jpg"}) WriteAll(d.file("beach/images/") + n, "x");
+  AddImages(d.file("beach"), {"a.jpg", "b.gif", "Thumb-a.jpg"});
+  AddImages(d.file("city"), {"c.jpg", "Thumb-c.jpg"});
+  AddImages(d.file("lake"), {"d.jpg", "e.gif", "f.jpg"});
   CliResult r = Cli(d, "s.db", {"report", "List"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadAll(d.file("list.txt")), "Galleries\r\nBeach: 2\r\n");
+  EXPECT_EQ(ReadAll(d.file("list.txt")), "Galleries\r\nBeach: 2\r\nCity: 1\r\nLake: 3\r\n");
   // Asking for a report with no settings exits with 1.
   EXPECT_EQ(Cli(d, "s.db", {"report", "Missing"}).exitCode, 1);
 }
